The settings window tests check several sets of choices by a sample only. A wrongly wired button or colour item could therefore go unnoticed. Please cover these sets in full:

- which colour items offer an option box
- what OK stores for each of the four projections
- each chart font size
- each star catalogue version in the advanced configuration
- the azimuth that each compass point sets in the alt-az dialog, with the altitude left alone

A failure should say which choice was wrong. The program's behaviour stays as it is, and the present checks keep their strength.

These windows are driven by numeric control ids, and their choices come as runs of consecutive ids: 701 onwards for the projections and the compass points, 707 to 712 for the font sizes. Such a run usually fails at one member, for instance two ids exchanged or a value off by one at the end. A test that tries one or two members passes in spite of that. I want to walk each run completely, inside the tests that already deal with it.

The colour test is the plainest case. It selects item 6, expects the option box to be hidden, then selects item 23 and goes on with that one. The colour dialog is documented as having exactly six items with an option, and the colour table header names them: the background, the stars, the planets, the vistane, the horizon and the planet surfaces. I loop over all `colouritemcount` items and compare the visibility of the box with membership of that set. If item 36 lost its box, the present lines would still pass, because they never select it. The loop expects true there and fails with 36 in the trace.

The loop makes the separate check on item 6 redundant, since it expects false for that item too, so it can take that check's place. I also compare `selecteditem()` with the item just requested. The list is sorted by caption, so its line order is not the item order, and without this comparison a wrong selection could look like a wrong box. The step to item 23 stays where it is, because the lines after it depend on that selection.

For the projections, the last dialog in the test clicks 701 and then cancels, so this passage only shows that `projectionkind` keeps its value 2. The first projection deserves an OK as well, because its stored kind is 0, the same kind I pair with the automatic choice. Only `projection_auto` tells the two apart. I therefore start every round with `projection_auto` at 1 and `projectionkind` at 0, click `701 + k` and press OK. For `k` equal to 0 the kind stays 0 and the flag must fall to 0. For `k` equal to 3 the kind must become 3 and the flag must again be 0.

After OK I open a second projection dialog and check that the same button is marked. Storing and showing are two separate mappings between buttons and values, and a mistake in one of them need not appear in the other. Resetting both globals at the top of the round keeps one failing projection from disturbing the next.

The font test arrives at `font_size` equal to -1 with the fonts loaded again. From there I go through the sizes 0 to 4 in order, so each choice differs from the size in force and must cause a reload. The fonts are freed before each dialog opens, otherwise `reloaded()` could be true because of the previous round. The opening state is checked too: with size -1 stored, button 707 is marked, and clicking 708 must give 0. In the last round 711 is marked and 712 must give 4. The final `freechartfonts()` still releases whatever the last round loaded. Building the larger fonts probably adds a little time to this test, which I accept for five sizes.

The catalogue versions do not follow their button order, which is a good reason to name the pairs. Button 701 gives 1, as the present check says, while the preferences define 2 for the second version and 0 for the single-disc editions. So 702 must give 2 and 703 must give 0. A test that derived the value from the id would expect 3 for the last button and be wrong. I also check that the folder stays at "/new" through both rounds, since OK writes the version and the folder together.

The compass loop at present compares only the captions of the eight buttons. The points run clockwise from north, so point `k` is `k * pi / 4`. For "SO", where `k` is 5, the present line is satisfied by the text alone, whereas the new lines also require an azimuth of about 3.927 radians, which is 225 degrees. I keep a tolerance of 1e-12, which is tight enough to catch even a leftover hundredth of a second in the azimuth fields. The altitude is read once before the loop and must stay the same after every click, because a compass point concerns the azimuth only.

I considered separate tests for each run, or parameterised ones. Either would repeat the setup that these tests already have, and parameterised tests would bring in a pattern for loops of two to 48 short rounds. Plain loops with `SCOPED_TRACE` give the same diagnosis, because the failing item, button or point is printed with the message. All the checks are `EXPECT_` ones, so one wrong member does not hide the others.

The expected values come from the documented numbering and from the checks already beside them, so the program itself needs no change. I leave out the date format buttons: I would first have to confirm which setting they write, and a guessed expectation would be worse than none.

@@ -172,6 +172,22 @@
     dialog.click(idcancel);
   }
   EXPECT_EQ(projectionkind, 2);
+  // Each projection chosen in place of the automatic choice: OK stores it and the next opening shows it.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    projection_auto = 1;
+    projectionkind = 0;
+    TProjectionDialog dialog(nullptr);
+    dialog.setupdialog();
+    dialog.click(701 + k);
+    EXPECT_EQ(dialog.choice(), k);
+    dialog.click(idok);
+    EXPECT_EQ(projection_auto, 0);
+    EXPECT_EQ(projectionkind, k);
+    TProjectionDialog again(nullptr);
+    again.setupdialog();
+    EXPECT_EQ(again.checkstate(701 + k), 1);
+  }
 }
 
 // ---- Colours ----
@@ -246,8 +262,15 @@
 TEST_F(ColourDialog, ItemsWithoutOptionHideTheBox) {
   TColorDialog dialog(nullptr);
   dialog.setupdialog();
-  dialog.selectitem(6);
-  EXPECT_FALSE(dialog.optionbox()->isVisibleTo(&dialog));
+  // Six items have an option and show the box; the other 42 hide it.
+  for (int item = 0; item < colouritemcount; ++item) {
+    SCOPED_TRACE(item);
+    dialog.selectitem(item);
+    EXPECT_EQ(dialog.selecteditem(), item);
+    const bool hasoption = item == colour_background || item == colour_stars || item == colour_planets ||
+                           item == colour_vistane || item == colour_horizon || item == colour_planetsurface;
+    EXPECT_EQ(dialog.optionbox()->isVisibleTo(&dialog), hasoption);
+  }
   dialog.selectitem(23);
   EXPECT_TRUE(dialog.optionbox()->isVisibleTo(&dialog));
   EXPECT_EQ(dialog.text(201), QStringLiteral("Orizzonte trasparente"));
@@ -459,6 +482,18 @@
   }
   EXPECT_EQ(font_size, -1);
   EXPECT_TRUE(reloaded());
+  // The larger sizes in turn, each chosen while the one before it is in force.
+  for (int size = 0; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    freechartfonts();
+    TAdvancedConfig dialog(nullptr, prefs);
+    dialog.setupdialog();
+    EXPECT_EQ(dialog.checkstate(707 + size), 1) << "opens on the size in force";
+    dialog.click(708 + size);
+    dialog.click(idok);
+    EXPECT_EQ(font_size, size);
+    EXPECT_TRUE(reloaded());
+  }
   freechartfonts();
 }
 
@@ -509,6 +544,16 @@
   dialog.click(idok);
   EXPECT_EQ(prefs.usnofolder, "/new");
   EXPECT_EQ(prefs.usnoversion, 1);
+  // The other two buttons: the second version, then the single-disc editions, stored as 0.
+  for (const auto& [button, version] : {std::pair{702, 2}, std::pair{703, 0}}) {
+    SCOPED_TRACE(button);
+    TAdvancedConfig other(nullptr, prefs);
+    other.setupdialog();
+    other.click(button);
+    other.click(idok);
+    EXPECT_EQ(prefs.usnoversion, version);
+    EXPECT_EQ(prefs.usnofolder, "/new");
+  }
 }
 
 TEST_F(AdvancedConfig, ConnectionOptionsAreTheTelescopePanels) {
@@ -556,7 +601,16 @@
   // The compass points in Italian, west "O" (ovest) as in the location dialog's longitude letter (UI 40327) and
   // on the chart's horizon.
   const char* const points[8] = {"N", "NE", "E", "SE", "S", "SO", "O", "NO"};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(dialog.text(701 + k), QString::fromLatin1(points[k])) << k;
+  // Each sets the azimuth, 45 degrees further clockwise than the one before, and leaves the altitude.
+  const double altitude = dialog.altitude();
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(dialog.text(701 + k), QString::fromLatin1(points[k]));
+    dialog.click(701 + k);
+    EXPECT_EQ(dialog.checkstate(701 + k), 1);
+    EXPECT_NEAR(dialog.azimuth(), k * pi / 4, 1e-12);
+    EXPECT_DOUBLE_EQ(dialog.altitude(), altitude);
+  }
   EXPECT_EQ(dialog.text(707), uitext(ui::longitudewest));
   EXPECT_EQ(dialog.text(707), uitext(ui::compasswest));
 }
